The sweep test shows that an old partial book file survives while it is locked, but not that it goes once the lock is released. Cover that, and check that a young file survives both states, so an interrupted add cannot leave its file in the store for good.

The entries table in this test gives each file an age, a locked flag and one expected outcome, `kept`. The partial file named with 32 d's is 60 minutes old and locked, and it is expected to stay. The test then closes the descriptors in `locks` and moves on to the `serve` part without looking at that file again. A sweep that skipped such a file for good, even after its lock was gone, would therefore satisfy these checks.

The state worth pinning down is the one after the locks are released. An add that dies loses its lock, so its file should then be treated like the unlocked partial file of the same age, which the table already expects to go. I want a second command to run right after the descriptors are closed, followed by another pass over the same entries. The `serve` start below probably sweeps that file too, but checking after an ordinary command keeps a failure separate from certificates and server startup.

One expectation per entry is no longer enough, so I give `Entry` a second one, `keptOnceReleased`. Deriving it from `locked` would be shorter, but it would claim that releasing a lock always makes a file removable. To rule that out, I also want a file that is locked and only 1 minute old. It must survive the first sweep, and it must survive the second one because of its age, just as the unlocked 1-minute file does.

For the d file the table now says `true` while it is held and `false` afterwards; today only the first value exists. For the new young file both values are `true`. The first sweep still has the same two files to remove, so its existing expectations hold. For the second command I check the exit code and which files exist, not the message text, because the wording for a single removed file still has to be checked.

@@ -209,14 +209,16 @@
             int ageMinutes;
             bool locked;
             bool kept;
+            bool keptOnceReleased;
         };
         const QList<Entry> entries = {
-            {listed, 60, false, true},
-            {".partial-" + hex + ".pdf", 60, false, false},
-            {QString(32, u'b') + ".pdf", 60, false, false},
-            {QString(32, u'c') + ".pdf", 1, false, true},
-            {".partial-" + QString(32, u'd') + ".pdf", 60, true, true},
-            {"notes.txt", 60, false, true},
+            {listed, 60, false, true, true},
+            {".partial-" + hex + ".pdf", 60, false, false, false},
+            {QString(32, u'b') + ".pdf", 60, false, false, false},
+            {QString(32, u'c') + ".pdf", 1, false, true, true},
+            {".partial-" + QString(32, u'd') + ".pdf", 60, true, true, false},
+            {QString(32, u'f') + ".pdf", 1, true, true, true},
+            {"notes.txt", 60, false, true, true},
         };
         QList<int> locks;
         for (const Entry &entry : entries) {
@@ -238,6 +240,15 @@
         for (int fd : locks)
             ::close(fd);
 
+        // With no add holding it, an old file is a leftover like any other; a
+        // young one still stays.
+        const PortalCommand later = admin({"user", "list"});
+        QCOMPARE(later.exitCode, 0);
+        for (const Entry &entry : entries) {
+            const bool exists = QFile::exists(QDir(store()).filePath(entry.name));
+            QVERIFY2(exists == entry.keptOnceReleased, qPrintable(entry.name));
+        }
+
         // serve sweeps before it listens.
         const QString orphan = QDir(store()).filePath(QString(32, u'e') + ".pdf");
         QVERIFY(QFile::copy(m_book, orphan));
